Statements that write rows taken from a query are only partly translated for the server. When a WITH clause comes first, INSERT OR IGNORE and UPDATE OR ABORT go out in SQLite's spelling, a plain INSERT does not return the new ID, and REPLACE or INSERT OR REPLACE is passed on instead of being refused with std::invalid_argument. Also, when the query of an INSERT ends in ORDER BY and ON CONFLICT follows, the NULLS placement lands behind the conflict clause. These statements should be translated or refused just as they are without the WITH, with the NULLS placement next to its sort term.

The translator decides what a statement is by asking for a keyword at token 0. REPLACE, UPDATE and INSERT are all tested there, and the words of a conflict rule are then expected at tokens 1 and 2. That holds for a statement that begins with its verb, but SQLite also allows a WITH clause in front of each of these three. Token 0 is then WITH, none of the tests matches, and the special handling is skipped without any sign.

The consequences differ in how visible they are. `INSERT OR IGNORE` and `UPDATE OR ABORT` behind a WITH keep words that PostgreSQL does not know, so they should fail when the server prepares them. A plain INSERT is worse, because it is valid on the server but goes out without `RETURNING` and the key, so whoever needs the new row's ID gets none. `REPLACE INTO` and `INSERT OR REPLACE` lose the clear `std::invalid_argument` and would be rejected only by the server.

Take a table t whose identity key is id, and the text `WITH a(x) AS (SELECT ?) INSERT OR IGNORE INTO t(b) SELECT x FROM a`. Today the test for INSERT at token 0 sees WITH and returns, so the result is `WITH a(x) AS (SELECT $1) INSERT OR IGNORE INTO t(b) SELECT x FROM a`, with only the marker changed. With the verb found at token 10, OR and IGNORE at 11 and 12 are dropped and the result is `WITH a(x) AS (SELECT $1) INSERT INTO t(b) SELECT x FROM a ON CONFLICT DO NOTHING RETURNING id`.

So I need the verb's place, and the existing tests can then count from it. The obvious way is to scan for the first INSERT, UPDATE or REPLACE outside parentheses, but SQLite accepts some of its keywords as names, and a WITH table called replace would be taken for the verb. The structure of the clause gives a firmer rule. Each table of a WITH ends with the closing parenthesis of its query, and then either a comma or the verb follows. The verb is therefore the first unparenthesised word directly after a closing parenthesis.

One other word can stand in that position, which is the AS after a list of column names, as in `a(x) AS (…)`. `verbPlace` passes over it. A table's name cannot match, because WITH, RECURSIVE or a comma stands before it. `NOT MATERIALIZED` cannot match either, since it comes after AS and not after a parenthesis. Words inside the tables' queries lie at a greater depth and are ignored.

Without a leading WITH, `verbPlace` returns 0, so each index in the REPLACE, UPDATE and INSERT branches evaluates to the number used today, and those statements come out unchanged. If a WITH has no verb after it, the function also returns 0. Token 0 is then the WITH itself, which matches none of the three branches, so the broken text still goes to the server to be rejected there. A WITH before SELECT or DELETE yields that verb and likewise triggers none of them.

I leave the CREATE, ALTER and BEGIN tests at token 0, because a WITH cannot stand in front of those. I also considered cutting the WITH clause off and translating the rest as a statement of its own. That would restart the numbering of bare markers in the second half, although both halves share one list of parameters. Finding the verb within the whole statement avoids the problem.

The additions at the end need no new handling. `ON CONFLICT DO NOTHING` and `RETURNING` are collected in `tail` and written after everything else, which is where PostgreSQL wants them whether or not a WITH comes first. The clause belongs to the whole statement, and a `RETURNING` behind it refers to the table being written. I only note this in the comment there, since it is the first thing a reader would wonder about.

The second fault concerns the same kind of statement, an INSERT fed by a query. `orderBy` closes the last term at the end of the statement, at a smaller depth, at a semicolon or at a word from `AfterOrderBy`. That list holds `returning` but not `on`, so an ON CONFLICT after the sort terms is read as part of the last one. For `INSERT INTO t(a) SELECT b FROM s ORDER BY b ON CONFLICT DO NOTHING`, the supposed term runs from b to NOTHING, and the text comes out with `ORDER BY b ON CONFLICT DO NOTHING NULLS FIRST`, which PostgreSQL cannot parse.

With `on` in the list, the term ends at b and the same input gives `ORDER BY b NULLS FIRST ON CONFLICT DO NOTHING`. The commas of a `DO UPDATE SET` are also no longer mistaken for separators between sort terms. A join's ON cannot end a term by accident, because joins come before the ORDER BY of their query, and one inside a subquery lies deeper.

Two things change for callers. A WITH before `REPLACE` or before a conflict rule without an equal now throws `std::invalid_argument` during translation, where it used to reach the server. A WITH before an INSERT into a table with an identity key now answers with the new IDs. The server connection sends what `serverStatement` returns and reads its tokens again, so it still has to be checked that it does not recognise an INSERT by the first word alone when it collects those IDs.

Tests should pin the INSERT OR IGNORE example with its column list, a plain INSERT behind two tables separated by a comma, and `WITH a AS (SELECT 1) UPDATE OR ABORT t SET b = 2` losing its two words. `INSERT OR REPLACE` and `REPLACE INTO` behind a WITH should throw, while a SELECT from a WITH table named replace should pass. For the sort terms, I would cover ON CONFLICT after an ascending and a descending term, and a `DO UPDATE SET` with two assignments.

@@ -2,10 +2,11 @@
  * Rewrites SQLite statements as PostgreSQL ones, token by token and without a full parse.
  * serverStatement cuts the text into tokens, drops blanks and comments, splits at semicolons
  * outside parentheses and hands each statement to a Statement, which notes replacements and
- * additions beside the tokens and joins them at the end. A construct known to have no equal on the
- * server throws std::invalid_argument instead of being passed on. columnsSpelledOut works
- * separately, on text already in the server's form. Tokens are views, so the text they were cut
- * from must outlive them.
+ * additions beside the tokens and joins them at the end. What a statement is, it reads from the
+ * verb, which may stand after a WITH clause. A construct known to have no equal on the server
+ * throws std::invalid_argument instead of being passed on. columnsSpelledOut works separately, on
+ * text already in the server's form. Tokens are views, so the text they were cut from must outlive
+ * them.
  */
 #include "db/server/Dialect.h"
 
@@ -241,9 +242,10 @@
     return std::find(std::begin(NotFunctions), std::end(NotFunctions), folded) == std::end(NotFunctions);
 }
 
-// Words that end the terms of an ORDER BY at its own depth.
+// Words that end the terms of an ORDER BY at its own depth. ON is here for the ON CONFLICT after
+// the query of an INSERT; the ON of a join stands before the ORDER BY.
 constexpr std::string_view AfterOrderBy[] = {"limit",  "offset",    "rows",   "range",     "groups", "union",
-                                             "except", "intersect", "window", "returning", "for"};
+                                             "except", "intersect", "window", "returning", "for",    "on"};
 
 // Words that begin a clause of a statement.
 constexpr std::string_view ClauseWords[] = {"select", "from",      "where",  "group",  "having",
@@ -373,37 +375,57 @@
         return start;
     }
 
+    // Where the statement's verb stands: at the first token or, after a
+    // leading WITH, behind the last of its tables.
+    std::size_t verbPlace() const {
+        if (!at(0, "WITH"))
+            return 0;
+        // Each table of a WITH ends with the parenthesis of its query, and a comma or the verb
+        // follows. So the verb is the first word at depth 0 right after a closing parenthesis,
+        // save the AS after a list of columns: in WITH a(x) AS (SELECT 1) INSERT INTO t … the AS
+        // is passed over and INSERT found. A table's name has WITH, RECURSIVE or a comma before
+        // it, so one called replace is not taken for the verb.
+        for (std::size_t i = 1; i < t_.size(); ++i)
+            if (depth_[i] == 0 && at(i - 1, ")") && t_[i].kind == SqlToken::Kind::Word && !at(i, "AS"))
+                return i;
+        // No verb at all: the place of the WITH, which is none of the verbs asked for.
+        return 0;
+    }
+
     // What the statement is: INSERT gets its conflict clause and the new
-    // IDs; a transaction its plain BEGIN.
+    // IDs, behind a WITH too; a transaction its plain BEGIN.
     void statementForm() {
         if (t_.empty())
             return;
         if (at(0, "CREATE") || (at(0, "ALTER") && at(1, "TABLE")))
             throw std::invalid_argument(
                 "the server's schema is made from ServerSchema.h, not by statements: " + whole());
-        if (at(0, "REPLACE"))
+        // REPLACE, UPDATE and INSERT may follow a WITH, so their words are counted from the verb;
+        // the other forms begin the statement.
+        const std::size_t verb = verbPlace();
+        if (at(verb, "REPLACE"))
             throw std::invalid_argument("REPLACE INTO has no twin on the server: " + whole());
         if (at(0, "BEGIN") && (at(1, "IMMEDIATE") || at(1, "EXCLUSIVE") || at(1, "DEFERRED")))
             replace_[1] = "";
-        if (at(0, "UPDATE") && at(1, "OR")) {
-            if (!at(2, "ABORT"))
+        if (at(verb, "UPDATE") && at(verb + 1, "OR")) {
+            if (!at(verb + 2, "ABORT"))
                 throw std::invalid_argument("UPDATE OR … has no twin on the server: " + whole());
             // ABORT is what SQLite does anyway, so dropping the two words changes nothing; the
             // other conflict rules are refused above.
-            replace_[1] = replace_[2] = "";
-        }
-        if (!at(0, "INSERT"))
-            return;
-        std::size_t i = 1;
+            replace_[verb + 1] = replace_[verb + 2] = "";
+        }
+        if (!at(verb, "INSERT"))
+            return;
+        std::size_t i = verb + 1;
         bool ignore = false;
-        if (at(1, "OR")) {
-            if (at(2, "IGNORE"))
+        if (at(verb + 1, "OR")) {
+            if (at(verb + 2, "IGNORE"))
                 ignore = true;
-            else if (!at(2, "ABORT"))
-                throw std::invalid_argument("INSERT OR " + std::string(t_[2].text) +
+            else if (!at(verb + 2, "ABORT"))
+                throw std::invalid_argument("INSERT OR " + std::string(t_[verb + 2].text) +
                                             " has no twin on the server: " + whole());
-            replace_[1] = replace_[2] = "";
-            i = 3;
+            replace_[verb + 1] = replace_[verb + 2] = "";
+            i = verb + 3;
         }
         if (!at(i, "INTO") || i + 1 >= t_.size())
             return;
@@ -431,7 +453,8 @@
         // RETURNING must come after ON CONFLICT. With the key id listed for t, INSERT OR IGNORE
         // INTO t(a) VALUES (?) becomes INSERT INTO t(a) VALUES ($1) ON CONFLICT DO NOTHING
         // RETURNING id. A statement with its own RETURNING keeps that one. The table is looked up
-        // in lower case.
+        // in lower case. A WITH in front changes nothing here: it belongs to the same statement,
+        // and both clauses still go to the end.
         if (const auto key = keys_.keys.find(table); key != keys_.keys.end() && !returning)
             tail += " RETURNING " + key->second;
         tail_ = tail;
@@ -627,7 +650,9 @@
         std::size_t start = first;
         // Runs one place past the last token, so that the end of the statement closes the last
         // term too. Commas inside calls lie deeper and split nothing. The ORDER BY of a window
-        // ends at its closing parenthesis, whose depth is smaller.
+        // ends at its closing parenthesis, whose depth is smaller. In INSERT INTO t(a) SELECT b
+        // FROM s ORDER BY b ON CONFLICT DO NOTHING the only term is b, and NULLS FIRST goes right
+        // after it.
         for (std::size_t i = first; i <= t_.size(); ++i) {
             const bool end = i == t_.size() || depth_[i] < depth ||
                              (depth_[i] == depth && (at(i, ";") || among(t_[i], AfterOrderBy)));
